The text layout tests say little about texts that occupy several lines. The alignment test looks at the position of the first line and the height of the last one. It never checks which text lands where, and it never wraps a text. The block layout cases leave out right alignment in a wrapped frame, vertical middle, sharing the leftover width between several gaps, and vertical alignment without wrapping. Please have these tests check the text and position of each placed line, and cover wrapped texts in splitting, measuring and placement, so that a misplaced or missing line fails.

The weak spot is `AlignmentsPlaceTheLines`. Its loop calls `GR_Text_Place` with separation 15 and wrap -1 for every case, asserts that `placed` is not empty, and compares `placed[0].x` and `placed[0].y` with one expected pair. The only thing it says about later lines is that `placed.back().y` lies 15 pixels per extra placement below the first one.

That last check depends on `placed.size()`, so it adapts to whatever comes back. Take "a\nb\nc" with both alignments at 0. If `GR_Text_Place` returned only the line "a" at (100, 50), the size would be 1, the back would be the front, and the expected height would be 50 plus 0. The case would pass with two of its three lines missing.

The horizontal position of the second and third lines is also unchecked, and so is the text of every placement. A layout that put "b" at the wrong x, or that gave two placements the same text pointer, would go unnoticed. For a function whose whole result is a list of texts with positions, that is a large part of the result to leave open.

I therefore give each case an explicit list of rows, each with a text, an x and a y, and compare the sizes first and then each row. The block layout test in the same fixture already works this way with its own `Row` struct, so the two tests now read alike. In the example above, the size assertion compares 1 with 3 and the case fails at once.

I considered keeping the table and only adding a loop over the later lines that computes each expected y from the first. That would still derive the expectation from the number of placements returned, and it would not pin the texts. Written-out rows cost a few more lines, but they state the full answer and are easier to read when a case fails.

The existing expectations carry over with the same numbers. Vertical middle still puts the first of three lines at 50 - 7 - 15 = 28, and the other two follow at 43 and 58. Vertical bottom starts at 50 - 15 - 30 = 5 and continues at 20 and 35. The single-line cases keep x at 85, 70 and 75.

The empty-line check sits after the loop today, with its own call at the origin. I move it into the table, where the position is (100, 50), so "b" is expected at 80 instead of 30, which is the same 30 pixels below the first line. It still requires exactly two placements, and it now also checks their texts and x values. The separation of -1 stays part of that case, because it is what makes the font's 15-high line count.

Separation and wrap become fields of the case, which opens the two situations that the loop cannot express now. "hello world" at width 90 splits into "hello" and "world", each 50 wide, so centring puts both at x 75, and right alignment puts both at x 50. With bottom alignment and separation 15 the pair stands at y 20 and 35. A top-aligned "a\nb" with separation 20 puts "b" at 70, which shows that the argument is used and not the line height of 15.

I stay careful about what these cases claim. The two halves of "hello world" are equally wide, so they do not tell alignment by a line's own width from alignment by the widest line. I also do not combine a separation other than 15 with middle or bottom alignment. With 15 for both the line and the separation, the present numbers do not settle which of the two the first part of the offset uses, and I do not want to invent an answer in a test.

The block layout table has similar holes, and its rows are already checked in full, so new cases are enough there. "a b c ee" justified in the 55-wide frame gives a first line "a b c" that is 50 wide. The 5 pixels left over belong to two spaces, so `extraGap` is 2.5 for that line and 0 for "ee", which ends the paragraph. The justified line that the table has now holds only one space, so a layout that gave the whole remainder to every space would pass it.

Right alignment with wrap is measured against the frame, so "ab cd" moves to 55 - 50 = 5 and "ee" to 55 - 20 = 35. Vertical middle puts the 32-high block at (100 - 32) / 2 = 34, with the second line 17 lower at 51. The vertical alignment applies only when wrapping is on, as `GR_Text_LayoutBlock` is documented. An unwrapped "abc\nab" that asks for horizontal centre and vertical bottom therefore keeps its lines at y 0 and 17, while "ab" is centred on the widest line at x 5.

Splitting and measuring get a few inputs that agree with these. "hello world" is 110 wide and is known to fit at exactly 110, so width 109 pins the other side of that limit. A text that both wraps and contains a newline must give "hello", "world" and "ab", and "ab cd ee" at 70 must keep two words together before it breaks. For measuring, "hello world" at 90 is 50 wide, and with separation 20 it is 15 + 20 = 35 high. "a\n\nb" with the same separation is 15 + 40 = 55 high, because its empty line counts.

Comparing texts in the placement test would need a third copy of the loop that turns code points into a `std::string`. `Lines` has one and the block layout test has another, so I put the conversion into one fixture function, `Narrow`, and let all three places use it. The remark that truncating to a `char` is exact only for ASCII moves with it. The texts stay within the glyphs that the fixture's font defines, so no expected width depends on a fallback glyph.

All the expected coordinates, including 2.5, have an exact binary representation as `float`, so `EXPECT_EQ` remains suitable. `SCOPED_TRACE` with a case name replaces the streamed alignment values and text, since several cases now share a text and the name says more about a failure. The checks to watch are the size assertions, because they come before any indexing, so a missing line stops the test with a clear message instead of reading past the end of the vector.

@@ -42,20 +42,24 @@
         SpriteTest::TearDown();
     }
 
-    // Splits with GR_Text_SplitLines at the given wrap width (-1 for none) and turns each
-    // zero-terminated line of code points into a narrow string by truncating each to a char, which
-    // is exact only for the ASCII texts used here.
+    // A zero-terminated line of code points as a narrow string, each truncated to a char, which is
+    // exact only for the ASCII texts used here.
+    static std::string Narrow(const uint32_t* text)
+    {
+        std::string s;
+        for (const uint32_t* p = text; *p != 0; ++p)
+            s += char(*p);
+        return s;
+    }
+
+    // Splits with GR_Text_SplitLines at the given wrap width (-1 for none), one string per line.
     static std::vector<std::string> Lines(const char* text, int32_t wrap)
     {
         TStringList list;
         GR_Text_SplitLines(text, wrap, &list);
         std::vector<std::string> out;
-        for (const TextLine& line : list.lines) {
-            std::string s;
-            for (const uint32_t* p = line.text; *p != 0; ++p)
-                s += char(*p);
-            out.push_back(s);
-        }
+        for (const TextLine& line : list.lines)
+            out.push_back(Narrow(line.text));
         return out;
     }
 };
@@ -80,7 +84,10 @@
         {"", -1, {}},
         {"hello world", -1, {"hello world"}},
         {"hello world", 90, {"hello", "world"}},   // nine characters wide
+        {"hello world", 109, {"hello", "world"}},  // one pixel short
         {"hello world", 110, {"hello world"}},
+        {"hello world\nab", 90, {"hello", "world", "ab"}},
+        {"ab cd ee", 70, {"ab cd", "ee"}},         // as many words as fit
         {"a\r\nb", 90, {"a", "b"}},
         {"ab   cd", 40, {"ab", "cd"}},             // trailing spaces cut
         {"abcdeabcde ab", 30, {"abcdeabcde", "ab"}},  // an over-wide word stays whole
@@ -117,48 +124,63 @@
     EXPECT_EQ(GR_Text_StringHeight("a\nb", 20, -1), 35);
     EXPECT_EQ(GR_Text_StringHeight("", -1, -1), 0);
     EXPECT_EQ(GR_Text_StringHeight("hello world", -1, 90), 30);
+    // Wrapped lines count like broken ones, and so does an empty line: 15 + 20 and 15 + 2 * 20.
+    EXPECT_EQ(GR_Text_StringWidth("hello world", 90), 50);
+    EXPECT_EQ(GR_Text_StringHeight("hello world", 20, 90), 35);
+    EXPECT_EQ(GR_Text_StringHeight("a\n\nb", 20, -1), 55);
 }
 
 // Vertical middle of three lines with separation 15 raises the first by 7, half of a 15-high line
 // in whole pixels, plus 15, half of the two separations; bottom raises it by 15 + 30; horizontal
 // centre and right move the first line left by half or all of its width, so "abc" (30) moves 15 or
-// 30 and "abcde" (50) moves 25.
+// 30 and "abcde" (50) moves 25. Lines after the first are placed one separation further down each;
+// "hello world" wrapped at 90 makes two 50-wide lines, which both move 25 or 50.
 TEST_F(TextLayoutTest, AlignmentsPlaceTheLines)
 {
+    struct Row {
+        std::string text;
+        float x, y;
+    };
     struct Case {
+        const char* name;
         int32_t h, v;
         const char* text;
-        float x0, y0;
+        int32_t separation, wrap;
+        std::vector<Row> rows;
     } const cases[] = {
-        {0, 0, "a\nb\nc", 100.0f, 50.0f},
-        {0, 1, "a\nb\nc", 100.0f, 50.0f - 7.0f - 15.0f},  // half a line, then half of two separations
-        {0, 2, "a\nb\nc", 100.0f, 50.0f - 15.0f - 30.0f},
-        {1, 0, "abc", 100.0f - 15.0f, 50.0f},
-        {2, 0, "abc", 100.0f - 30.0f, 50.0f},
-        {1, 0, "abcde", 100.0f - 25.0f, 50.0f},
+        {"top left", 0, 0, "a\nb\nc", 15, -1, {{"a", 100, 50}, {"b", 100, 65}, {"c", 100, 80}}},
+        // Half a line, then half of two separations.
+        {"middle", 0, 1, "a\nb\nc", 15, -1,
+         {{"a", 100, 50 - 7 - 15}, {"b", 100, 50 - 7}, {"c", 100, 50 - 7 + 15}}},
+        {"bottom", 0, 2, "a\nb\nc", 15, -1,
+         {{"a", 100, 50 - 15 - 30}, {"b", 100, 50 - 15 - 15}, {"c", 100, 50 - 15}}},
+        {"centred", 1, 0, "abc", 15, -1, {{"abc", 100 - 15, 50}}},
+        {"right-aligned", 2, 0, "abc", 15, -1, {{"abc", 100 - 30, 50}}},
+        {"centred, a wider line", 1, 0, "abcde", 15, -1, {{"abcde", 100 - 25, 50}}},
+        {"centred and wrapped", 1, 0, "hello world", 15, 90,
+         {{"hello", 100 - 25, 50}, {"world", 100 - 25, 65}}},
+        {"right-aligned at the bottom and wrapped", 2, 2, "hello world", 15, 90,
+         {{"hello", 100 - 50, 50 - 15 - 15}, {"world", 100 - 50, 50 - 15}}},
+        {"a separation other than the line height", 0, 0, "a\nb", 20, -1, {{"a", 100, 50}, {"b", 100, 70}}},
+        // Empty lines draw nothing but still move the next line down. With separation -1 the font's
+        // 15-high line is used: "b" is the third line, 30 below "a", while the empty second line
+        // gets no placement.
+        {"an empty line", 0, 0, "a\n\nb", -1, -1, {{"a", 100, 50}, {"b", 100, 50 + 30}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GR_Text_SetHAlign(c.h);
         GR_Text_SetVAlign(c.v);
         TStringList list;
         std::vector<TextPlacement> placed;
-        GR_Text_Place(c.text, 15, -1, 100.0f, 50.0f, &list, &placed);
-        ASSERT_FALSE(placed.empty()) << c.text;
-        EXPECT_EQ(placed[0].x, c.x0) << c.h << c.v << c.text;
-        EXPECT_EQ(placed[0].y, c.y0) << c.h << c.v << c.text;
-        // Lines after the first are placed one separation, 15, further down each.
-        EXPECT_EQ(placed.back().y, c.y0 + 15.0f * float(placed.size() - 1));
-    }
-    // Empty lines draw nothing but still move the next line down.
-    GR_Text_SetHAlign(0);
-    // With separation -1 the font's 15-high line is used: "b" is the third line, at 30, while the
-    // empty second line gets no placement.
-    GR_Text_SetVAlign(0);
-    TStringList list;
-    std::vector<TextPlacement> placed;
-    GR_Text_Place("a\n\nb", -1, -1, 0.0f, 0.0f, &list, &placed);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].y, 30.0f);
+        GR_Text_Place(c.text, c.separation, c.wrap, 100.0f, 50.0f, &list, &placed);
+        ASSERT_EQ(placed.size(), c.rows.size());
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            EXPECT_EQ(Narrow(placed[k].text), c.rows[k].text) << k;
+            EXPECT_EQ(placed[k].x, c.rows[k].x) << k;
+            EXPECT_EQ(placed[k].y, c.rows[k].y) << k;
+        }
+    }
 }
 
 // The width is 55, line spacing 2 and paragraph spacing 5, so lines are 15 + 2 = 17 apart and a
@@ -190,6 +212,14 @@
          {{"abc", 0, 0, 0, false}, {"ab", 10, 17, 0, true}}, 30, 32},
         {"a paragraph of spaces makes no line but moves on", "ab\n   \ncd", 0, true,
          {{"ab", 0, 0, 0, true}, {"cd", 0, 44, 0, true}}, 20, 59},
+        {"justify: two spaces share the 5 left over", "a b c ee", 3, true,
+         {{"a b c", 0, 0, 2.5f, false}, {"ee", 0, 17, 0, true}}, 50, 32},
+        {"with wrap: right-aligned to the frame", "ab cd ee", 2, true,
+         {{"ab cd", 55 - 50, 0, 0, false}, {"ee", 55 - 20, 17, 0, true}}, 50, 32},
+        {"in the middle of a 100-high frame", "ab cd ee", 1 << 8, true,
+         {{"ab cd", 0, 34, 0, false}, {"ee", 0, 34 + 17, 0, true}}, 50, 32},
+        {"without wrap: centred, but the vertical alignment is ignored", "abc\nab", 1 | 2 << 8, false,
+         {{"abc", 0, 0, 0, false}, {"ab", 5, 17, 0, true}}, 30, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +233,7 @@
         ASSERT_EQ(list.lines.size(), c.rows.size());
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const TextLine& line = list.lines[k];
-            std::string text;
-            for (const uint32_t* p = line.text; *p != 0; ++p)
-                text += char(*p);
-            EXPECT_EQ(text, c.rows[k].text) << k;
+            EXPECT_EQ(Narrow(line.text), c.rows[k].text) << k;
             EXPECT_EQ(line.x, c.rows[k].x) << k;
             EXPECT_EQ(line.y, c.rows[k].y) << k;
             EXPECT_EQ(line.extraGap, c.rows[k].gap) << k;
